The selection set tests cover highlighting through an include path only for a line one include deep, and they accept any condition with the right prefix. A wrong key or include in that condition would go unnoticed, and so would a mistake in how an item stores, walks or shortens its key path. Please extend the tests to paths through nested includes, segments selected through a path, one-key paths, deselecting a path that is not selected, and the answers items give about their paths. The tests that need the same part included twice should share that scene.

The key path is what separates one instance of a shared part from another. Two includes of the same library segment end at the same line, so the key of the line alone cannot say which instance the user picked. The present tests exercise this in two places: one selects a line through `left_path` and `right_path`, and the other deletes an instanced item. I want the path itself to be tested as thoroughly as the highlight is.

The weakest check today is the one on the condition of the including segment. It looks for `vyk_select_` in the text of `owner(left)` and accepts whatever follows. `HSmartSelItem::ConditionExpression` is declared to build names from the item's key, the path keys and the position of the include. A condition carrying the keys of the wrong path would still satisfy a search for that prefix.

As an example, suppose `left_path` is {-10, -20}, `right_path` is {-10, -30}, and the left segment wrongly receives the name built from -30. The present check finds `vyk_select_` and passes. The new check searches for the full result of `ConditionExpression(line, 2, left_path)`, which is built from -20, so it fails. I keep the prefix check as well, because it still fixes the visible form of the name.

I compare against `ConditionExpression` rather than spelling out the name in the test. The declaration gives the parts of the name, but it does not say how a key is printed, so a literal would rest on a guess. Searching instead of demanding equality also leaves room for the core to add something around the name when it shows the conditions.

The same test counts two styles once both paths are selected, but it does not tie a style to an item. I add that both items hold a style key, that the two keys differ, and that after the left path is deselected the style left in the temporary segment is the one the right item holds. A count alone would not reveal that the wrong style had been removed. The list must then hold the right path too, which I compare as a whole.

For comparing whole paths I want a small helper, `path_of`, that copies `GetFullPathCount()` keys into a vector. Comparing element by element would need a separate length check each time, and a failure would print one number instead of the two paths. An attribute item answers a null pointer and a count of 0, and the helper turns that into an empty vector.

Both existing tests that select through a key path build the same scene by hand: a line in `/library/part`, one include in `/model/left` and one in `/model/right`. Several new cases need it too, so I move it into the fixture as `include_twice`. It returns a plain struct, and structured bindings keep the names `line`, `part`, `left_path` and so on, which leaves the assertions that follow as they are. The file already uses C++17 type traits in its static assertions, so the language version allows this.

A path through two includes is a separate case, because only then does the expression join two names with " & ". I split the expression at that joint and expect the first name on the segment holding the outer include and the second on the segment holding the inner one. With the names swapped, neither condition would stand where its include is. Deselecting must clear both segments and send the line back to `bolt`.

Selecting a segment through a path differs from selecting a line. `HSmartSelItem` is described as moving only geometry into a temporary subsegment, so a selected part should carry the style itself and gain no subsegment. I check that the line keeps its owner, that the part holds one style while selected and none afterwards, and that only the left include's segment has a condition.

Two boundary cases concern which items a path matches. Deselecting `right_path` while only `left_path` is selected must remove nothing, so the size stays 1 and the left instance stays selected. A path of one key contains no include, so such an item is not instanced and should share the common temporary segment with an item selected without a path. This second expectation follows from the declared meaning of a path of length 1.

Three of the remaining cases build `HSmartSelItem` objects directly and never highlight them. That keeps the scene out of the question and makes failures easy to place. For an item on `line` with the path {start, left}, asking for the key after `start` gives `left`, asking for the key after `left` gives `line`, and asking about `right` or `line` gives false. I also overwrite the caller's array afterwards, since the item is supposed to hold its own copy.

`ReplacePathKey` is probably what keeps an item valid when an included segment becomes a private copy. With a path of three keys, replacing the first two by `outer_copy` must leave {outer_copy, third key}, and a second replacement must leave {inner_copy}, at which point the item is no longer instanced. I do not assert the return value, because its declaration does not state what it means.

Equality matters here because deselecting by path has to find the right item. Two items with the same key but different or shorter paths must not be equal, and a key-path item must not equal an `HOldSelItem` for the same key, in either direction. For the attribute kind I add one case showing that it reports no path and leaves the output argument alone when asked for a next key.

No production code changes, and the checks in the two tests I touch all stay. The expectations come from the declared contracts and from behaviour the existing assertions already rely on. The one most worth watching on the first run is the search for the full condition name, because it assumes that the core shows a condition in the same spelling in which it was set.

@@ -1,6 +1,7 @@
 // Tests of the selection set and its two item kinds: the shared highlight
 // style, key-path items highlighted by conditional styles, items
-// highlighted by attribute changes, and the list's bounds.
+// highlighted by attribute changes, the answers an item gives about its
+// key path, and the list's bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,14 @@
 TC_Key owner(TC_Key key)
 {
     return TC_KShow_Owner_By_Key(key);
+}
+
+// Copies an item's key path, so that a test can compare the whole path at once. An item without a
+// path gives an empty vector.
+std::vector<long> path_of(HSelectionItem const &item)
+{
+    long const *keys = item.GetFullPathKeys();
+    return std::vector<long>(keys, keys + item.GetFullPathCount());
 }
 
 /* A view that only records its signals. */
@@ -125,6 +134,37 @@
         return key;
     }
 
+    // Includes a segment in the one named by the path and gives the key of the include, which is
+    // what a key path lists. The owner of that key is the including segment.
+    static TC_Key include_in(char const *segment, TC_Key included)
+    {
+        TC_Open_Segment(segment);
+        TC_Key const key = TC_KInclude_Segment_By_Key(included);
+        TC_Close_Segment();
+        return key;
+    }
+
+    // One line in a library part that /model/left and /model/right both include.
+    struct TwoInstances {
+        TC_Key line;
+        TC_Key part;
+        TC_Key left;
+        TC_Key right;
+        // A path lists the outer segment first and then the include key below it. The count passed
+        // with it, 2, must match the array.
+        long left_path[2];
+        long right_path[2];
+    };
+    static TwoInstances include_twice()
+    {
+        TC_Key const line = line_in("/library/part", 0);
+        TC_Key const part = owner(line);
+        TC_Key const start = TC_KCreate_Segment("/model");
+        TC_Key const left = include_in("/model/left", part);
+        TC_Key const right = include_in("/model/right", part);
+        return {line, part, left, right, {start, left}, {start, right}};
+    }
+
     // Declared before the view, so it is destroyed after it. The view holds a pointer to this log
     // for as long as it lives.
     SignalLog log_;
@@ -234,19 +274,7 @@
 // makes it take effect there.
 TEST_F(SelectionSetTest, OneGeometryThroughTwoIncludePathsIsHighlightedPerPath)
 {
-    TC_Key const line = line_in("/library/part", 0);
-    TC_Key const part = owner(line);
-    TC_Key const start = TC_KCreate_Segment("/model");
-    TC_Open_Segment("/model/left");
-    TC_Key const left = TC_KInclude_Segment_By_Key(part);
-    TC_Close_Segment();
-    TC_Open_Segment("/model/right");
-    TC_Key const right = TC_KInclude_Segment_By_Key(part);
-    TC_Close_Segment();
-    // A path lists the outer segment first and then the include key below it. The count passed
-    // with it, 2, must match the array.
-    long left_path[2] = {start, left};
-    long right_path[2] = {start, right};
+    auto [line, part, left, right, left_path, right_path] = include_twice();
 
     set_->Select(line, 2, left_path, true);
     EXPECT_TRUE(set_->IsSelected(line, 2, left_path));
@@ -260,6 +288,12 @@
     // one must have no condition, or its instance would light up as well.
     std::string const left_conditions = text_in(owner(left), TC_Show_Conditions);
     EXPECT_NE(left_conditions.find("vyk_select_"), std::string::npos) << left_conditions;
+    // The whole name, not just its prefix: a name built from the other path would not match the
+    // style's condition.
+    EXPECT_NE(left_conditions.find(HSmartSelItem::ConditionExpression(line, 2, left_path)), std::string::npos)
+        << left_conditions;
+    // The item reports the library part, not the temporary segment that holds the line now.
+    EXPECT_EQ(set_->GetSelectionItemAt(0)->GetSegmentKey(), part);
     EXPECT_EQ(text_in(owner(right), TC_Show_Conditions), "");
 
     set_->Select(line, 2, right_path, true);
@@ -267,17 +301,118 @@
     // One style for each selected path, unlike the uninstanced items above, which share a single
     // one.
     EXPECT_EQ(contents(temporary, "style").size(), 2u);
+    ASSERT_EQ(set_->GetSize(), 2u);
+    // Selecting by path makes items of this kind, in the order of the calls.
+    TC_Key const left_style = static_cast<HSmartSelItem *>(set_->GetSelectionItemAt(0))->GetStyleKey();
+    TC_Key const right_style = static_cast<HSmartSelItem *>(set_->GetSelectionItemAt(1))->GetStyleKey();
+    EXPECT_NE(left_style, -1);
+    EXPECT_NE(right_style, -1);
+    EXPECT_NE(left_style, right_style);
 
     // Deselecting the left instance keeps the right one lit.
     set_->DeSelect(line, 2, left_path, true);
     EXPECT_FALSE(set_->IsSelected(line, 2, left_path));
     EXPECT_TRUE(set_->IsSelected(line, 2, right_path));
     EXPECT_EQ(text_in(owner(left), TC_Show_Conditions), "");
+    // The style that stays is the right item's own, and the list keeps the right path.
+    EXPECT_EQ(contents(temporary, "style"), (std::vector<TC_Key>{right_style}));
+    ASSERT_EQ(set_->GetSize(), 1u);
+    EXPECT_EQ(path_of(*set_->GetSelectionItemAt(0)), (std::vector<long>{right_path[0], right_path[1]}));
     // The line may go home only when the last path is deselected, since the right instance still
     // needs the temporary segment.
     EXPECT_EQ(owner(line), temporary);
     set_->DeSelect(line, 2, right_path, true);
     EXPECT_EQ(owner(line), part);
+}
+
+// A plate includes a bolt and the model includes the plate, so the path has two includes and each
+// of the two including segments needs a condition of its own.
+TEST_F(SelectionSetTest, APathThroughTwoIncludesPutsAConditionOnEachIncludingSegment)
+{
+    TC_Key const line = line_in("/library/bolt", 0);
+    TC_Key const bolt = owner(line);
+    TC_Key const inner = include_in("/library/plate", bolt);
+    TC_Key const plate = owner(inner);
+    TC_Key const start = TC_KCreate_Segment("/model");
+    TC_Key const outer = include_in("/model/left", plate);
+    long path[3] = {start, outer, inner};
+
+    // The names stand in path order, so the part before the joint belongs to the outer include.
+    std::string const expression = HSmartSelItem::ConditionExpression(line, 3, path);
+    size_t const joint = expression.find(" & ");
+    ASSERT_NE(joint, std::string::npos) << expression;
+    std::string const outer_name = expression.substr(0, joint);
+    std::string const inner_name = expression.substr(joint + 3);
+    EXPECT_NE(outer_name, inner_name);
+    EXPECT_EQ(inner_name.find('&'), std::string::npos) << "two includes, two names";
+
+    set_->Select(line, 3, path, true);
+    ASSERT_EQ(set_->GetSize(), 1u);
+    EXPECT_TRUE(set_->GetSelectionItemAt(0)->IsInstanced());
+    EXPECT_EQ(path_of(*set_->GetSelectionItemAt(0)), (std::vector<long>{path[0], path[1], path[2]}));
+    std::string const outer_conditions = text_in(owner(outer), TC_Show_Conditions);
+    EXPECT_NE(outer_conditions.find(outer_name), std::string::npos) << outer_conditions;
+    std::string const inner_conditions = text_in(plate, TC_Show_Conditions);
+    EXPECT_NE(inner_conditions.find(inner_name), std::string::npos) << inner_conditions;
+
+    set_->DeSelect(line, 3, path, true);
+    EXPECT_EQ(text_in(owner(outer), TC_Show_Conditions), "");
+    EXPECT_EQ(text_in(plate, TC_Show_Conditions), "");
+    EXPECT_EQ(owner(line), bolt);
+}
+
+// Only geometry has to move for its highlight. A segment can carry the style itself.
+TEST_F(SelectionSetTest, ASegmentSelectedThroughAPathCarriesTheStyleInPlace)
+{
+    auto [line, part, left, right, left_path, right_path] = include_twice();
+    set_->Select(part, 2, left_path, true);
+    EXPECT_TRUE(set_->IsSelected(part, 2, left_path));
+    EXPECT_FALSE(set_->IsSelected(part, 2, right_path));
+    EXPECT_EQ(owner(line), part);
+    EXPECT_EQ(count_in(part, "subsegments"), 0);
+    EXPECT_EQ(contents(part, "style").size(), 1u);
+    EXPECT_EQ(set_->GetSelectionItemAt(0)->GetSegmentKey(), part);
+    std::string const left_conditions = text_in(owner(left), TC_Show_Conditions);
+    EXPECT_NE(left_conditions.find(HSmartSelItem::ConditionExpression(part, 2, left_path)), std::string::npos)
+        << left_conditions;
+    EXPECT_EQ(text_in(owner(right), TC_Show_Conditions), "");
+
+    set_->DeSelect(part, 2, left_path, true);
+    EXPECT_FALSE(set_->IsSelected(part, 2, left_path));
+    EXPECT_EQ(contents(part, "style").size(), 0u);
+    EXPECT_EQ(text_in(owner(left), TC_Show_Conditions), "");
+}
+
+TEST_F(SelectionSetTest, DeselectingAnotherPathKeepsTheSelectedInstance)
+{
+    auto [line, part, left, right, left_path, right_path] = include_twice();
+    set_->Select(line, 2, left_path, true);
+    // The key matches the selected item, the path does not.
+    set_->DeSelect(line, 2, right_path, true);
+    EXPECT_EQ(set_->GetSize(), 1u);
+    EXPECT_TRUE(set_->IsSelected(line, 2, left_path));
+    EXPECT_NE(owner(line), part);
+    EXPECT_EQ(log_.signals, (std::vector<int>{3}));
+}
+
+// The first key of a path is the segment where it starts, so one key alone names no include.
+TEST_F(SelectionSetTest, APathOfOneKeyIsHighlightedLikeNoPath)
+{
+    TC_Key const a = line_in("/model/part", 0);
+    TC_Key const b = line_in("/model/part", 1);
+    TC_Key const part = owner(a);
+    long path[1] = {TC_KCreate_Segment("/model")};
+    set_->Select(a, 0, nullptr, true);
+    set_->Select(b, 1, path, true);
+    ASSERT_EQ(set_->GetSize(), 2u);
+    EXPECT_FALSE(set_->GetSelectionItemAt(1)->IsInstanced());
+    EXPECT_EQ(path_of(*set_->GetSelectionItemAt(1)), (std::vector<long>{path[0]}));
+    EXPECT_EQ(owner(b), owner(a)) << "both use the common temporary segment";
+
+    set_->DeSelect(b, 1, path, true);
+    EXPECT_EQ(set_->GetSize(), 1u);
+    EXPECT_EQ(owner(b), part);
+    EXPECT_NE(owner(a), part);
 }
 
 TEST_F(SelectionSetTest, DeselectingAKeyThatIsNotSelectedStillSignals)
@@ -327,18 +462,10 @@
 
 TEST_F(SelectionSetTest, DeletingAnInstancedItemMakesItsInstancePrivate)
 {
-    TC_Key const line = line_in("/library/part", 0);
-    TC_Key const part = owner(line);
-    TC_Key const start = TC_KCreate_Segment("/model");
-    TC_Open_Segment("/model/left");
-    TC_Key const left = TC_KInclude_Segment_By_Key(part);
-    TC_Close_Segment();
-    TC_Open_Segment("/model/right");
-    TC_KInclude_Segment_By_Key(part);
-    TC_Close_Segment();
-    long left_path[2] = {start, left};
+    auto [line, part, left, right, left_path, right_path] = include_twice();
     set_->Select(line, 2, left_path, true);
     set_->DeleteSelection(false);
+    EXPECT_EQ(set_->GetSize(), 0u);
     // The left instance became a private copy whose line was deleted; the
     // library part and the right instance keep theirs.
     EXPECT_EQ(count_in(part, "geometry"), 1);
@@ -348,6 +475,89 @@
     EXPECT_EQ(count_in(left_segment, "includes"), 0);
     EXPECT_EQ(count_in(left_segment, "subsegments"), 1);
     EXPECT_EQ(count_in(TC_KCreate_Segment("/model/right"), "includes"), 1);
+}
+
+/* ---- what a key-path item answers about its path ---- */
+
+// The items below are built directly and never highlighted, so these tests concern the path alone.
+
+TEST_F(SelectionSetTest, TheConditionExpressionDependsOnTheKeyAndThePath)
+{
+    auto [line, part, left, right, left_path, right_path] = include_twice();
+    // Without an include there is nothing to tell apart, so no condition is needed.
+    EXPECT_EQ(HSmartSelItem::ConditionExpression(line, 0, left_path), "");
+    EXPECT_EQ(HSmartSelItem::ConditionExpression(line, 1, left_path), "");
+    std::string const expression = HSmartSelItem::ConditionExpression(line, 2, left_path);
+    EXPECT_EQ(expression.find("vyk_select_"), 0u) << expression;
+    EXPECT_EQ(expression.find('&'), std::string::npos) << expression;
+    EXPECT_NE(expression, HSmartSelItem::ConditionExpression(line, 2, right_path));
+    EXPECT_NE(expression, HSmartSelItem::ConditionExpression(part, 2, left_path));
+}
+
+TEST_F(SelectionSetTest, AnItemLeadsFromEachPathKeyToTheNext)
+{
+    auto [line, part, left, right, left_path, right_path] = include_twice();
+    HSmartSelItem item(line, set_, 2, left_path);
+    EXPECT_FALSE(item.IsHighlighted());
+    EXPECT_EQ(item.GetStyleKey(), -1);
+    long next = 0;
+    EXPECT_TRUE(item.GetNextInPath(left_path[0], &next));
+    EXPECT_EQ(next, left);
+    // After the last include comes the item itself.
+    EXPECT_TRUE(item.GetNextInPath(left, &next));
+    EXPECT_EQ(next, line);
+    // The item's own key is not part of the path.
+    EXPECT_FALSE(item.GetNextInPath(line, &next));
+    EXPECT_FALSE(item.GetNextInPath(right, &next));
+
+    // The item holds a copy, so the caller may reuse the array.
+    left_path[1] = right;
+    EXPECT_EQ(path_of(item), (std::vector<long>{left_path[0], left}));
+}
+
+TEST_F(SelectionSetTest, ReplacingAPathKeyShortensThePathByOne)
+{
+    auto [line, part, left, right, left_path, right_path] = include_twice();
+    TC_Key const outer_copy = TC_KCreate_Segment("/copies/outer");
+    TC_Key const inner_copy = TC_KCreate_Segment("/copies/inner");
+    // Three different keys are enough here; they need not lead to the line.
+    long path[3] = {left_path[0], left, right};
+    HSmartSelItem item(line, set_, 3, path);
+    long next = 0;
+
+    // A start segment and the include after it give way to the copy that stands for both.
+    item.ReplacePathKey(path[0], path[1], outer_copy);
+    EXPECT_EQ(path_of(item), (std::vector<long>{outer_copy, path[2]}));
+    EXPECT_TRUE(item.IsInstanced());
+    EXPECT_FALSE(item.GetNextInPath(path[0], &next));
+    EXPECT_TRUE(item.GetNextInPath(outer_copy, &next));
+    EXPECT_EQ(next, path[2]);
+
+    // With the last include replaced, only the start is left and the item is private.
+    item.ReplacePathKey(outer_copy, path[2], inner_copy);
+    EXPECT_EQ(path_of(item), (std::vector<long>{inner_copy}));
+    EXPECT_FALSE(item.IsInstanced());
+    EXPECT_TRUE(item.GetNextInPath(inner_copy, &next));
+    EXPECT_EQ(next, line);
+}
+
+TEST_F(SelectionSetTest, ItemsOfOneKeyAreToldApartByPathAndKind)
+{
+    auto [line, part, left, right, left_path, right_path] = include_twice();
+    HSmartSelItem item(line, set_, 2, left_path);
+    HSmartSelItem same(line, set_, 2, left_path);
+    HSmartSelItem other_path(line, set_, 2, right_path);
+    HSmartSelItem shorter_path(line, set_, 1, left_path);
+    HSmartSelItem other_key(part, set_, 2, left_path);
+    HOldSelItem other_kind(line, set_, "", -1, -1);
+    EXPECT_TRUE(item.Equals(&same));
+    EXPECT_FALSE(item.Equals(&other_path));
+    // Both ways round, since the shorter path is the beginning of the longer one.
+    EXPECT_FALSE(item.Equals(&shorter_path));
+    EXPECT_FALSE(shorter_path.Equals(&item));
+    EXPECT_FALSE(item.Equals(&other_key));
+    EXPECT_FALSE(item.Equals(&other_kind));
+    EXPECT_FALSE(other_kind.Equals(&item));
 }
 
 /* ---- items highlighted by attribute changes ---- */
@@ -465,6 +675,21 @@
     TC_Close_Segment();
 }
 
+TEST_F(SelectionSetTest, AnAttributeItemHasNoKeyPath)
+{
+    TC_Key const a = line_in("/model/part", 0);
+    set_->Select(a, "", -1, -1, true);
+    ASSERT_EQ(set_->GetSize(), 1u);
+    HSelectionItem *item = set_->GetSelectionItemAt(0);
+    EXPECT_STREQ(item->GetName(), "HOldSelItem");
+    EXPECT_FALSE(item->IsInstanced());
+    EXPECT_TRUE(path_of(*item).empty());
+    // 7 is a mark: a refused question must leave the output as it was.
+    long next = 7;
+    EXPECT_FALSE(item->GetNextInPath(a, &next));
+    EXPECT_EQ(next, 7);
+}
+
 TEST_F(SelectionSetTest, UnhighlightingADeletedKeyDoesNothing)
 {
     TC_Key const a = line_in("/model/part", 0);
